The settings tests compare check_settings with the engine for one bad value only, a cell_length of 0.0 given to a Cell. The functions that read the settings could refuse a value with another text, or a row of the rules table could go unchecked, and no test would notice. Please cover each row of that table, and hold the refusals of settings::real, list_radius, thermostat_time and lattice to the text check_settings reports. Also cover what the readers return for a sound set. The list radius test must read the fields of ListRadius, because it compares the whole struct with a number.

The test that ties check_settings to the engine does so for a single input. It sets cell_length to "0.0", takes the first problem's message, builds a Cell on the same map and compares the two texts. That is a good check of one path, but it says nothing about the other keys or about the rules that span two keys.

This matters because settings.h makes a broad promise. It says that check_settings applies the same functions the engine calls, so a set it passes is one the engine accepts. The functions concerned are public there: real, count, list_radius, thermostat_time, velocity_scale and lattice. They can be called directly, without building a box, so the promise can be tested much more widely at little cost.

One line also needs repair before anything else. ListRadiusReadsRcutThenShell compares the result of settings::list_radius with 2.5 + 0.3, but the function is declared to return a ListRadius, which holds shell and rlist. No comparison between that struct and a double is declared, so the line does not fit the interface and should not compile against it. The number it wants is rlist.

For the good set, then, the present line puts a whole struct on the left and the sum 2.5 + 0.3 on the right. The new lines keep the struct in radius, expect radius.shell to be 0.3 and expect radius.rlist to be 2.5 + 0.3. The exact comparison stays valid for the reason the comment above it gives: both sides do the same double addition.

For the single-key rules I want the test to walk settings::rules() instead of a list typed by hand. Each row carries its key, its type and its range, which is enough to derive a bad value. A row added later is then covered without anyone remembering to extend a list. The price is that an empty table would make the loop pass without testing anything, so the test first asserts that the table is not empty.

Within the loop, every key is removed once and must give exactly one problem, "Could not find parameter: " followed by the key. A row of type Real is then tried with "inf", since that type only admits finite values. A Positive row is also tried with "0" and a NonNegative row with "-1". A row whose range is Any gets only "inf", because a finite value cannot break it.

Take mass as an example, which the comparison with the engine does not touch today. If its row is Positive, as is probably the case, the loop sets it to "0". The check_settings message must start with "mass = 0 is not allowed: ", and settings::real called on the same map must throw std::invalid_argument with the identical text. A reader that worded its refusal differently would fail there, whereas the present comparison would still pass.

I leave the Count and Unsigned rows out of the bad-value part. Text conversion to an unsigned type has its own treatment of signs, and the header describes conversion errors separately from rule errors. Guessing a shared text for those cases would assert more than the interface states. These rows still get the missing-key check, and count is checked for the values it returns on a sound set.

The loop also collects the keys in table order and compares them with the problems of an empty map. An empty set misses every key, so the result must be the whole table in its own order. The neighbouring ordering test uses four chosen keys, so this extends the same property to all rows.

The cross-key rules cannot be derived from a row, so they get a short list of cases, each pairing a change to the good set with the function that should refuse it. With stepsize at "0.6" and the good set's tau, thermostat_time is called with 0.6 and must throw the text check_settings reports. list_radius takes two cases, rcut and shell both zero, and rcut at 2.6 on a box of edge 5. lattice is asked for 64 sites in a box of edge 1e103. I do not claim that velocity_scale throws for an infinite spread, because the header only gives its formula and offers the error text through a separate function.

Two small helpers keep these comparisons readable. refusal runs a callable and returns the text of the expected exception type, or "no exception" when the call returns. An exception of another type is not caught and still errors the test, which is how the Cell test behaves now. only_problem expects exactly one problem and returns its message, or "no problem" when there is none. The two fallback texts differ on purpose, so two calls that both accept a bad set cannot compare equal by accident.

With these helpers the Cell test no longer needs its own try block. It keeps the same map and the same comparison, and it becomes slightly stricter, because it now expects exactly one problem where it used to accept any number and read the first. If a Cell were built after all, the helper would return "no exception" and the comparison would fail, which replaces the explicit FAIL.

Finally, refusals alone would not catch a reader that returns a wrong number, so a sound set is pinned down too. With kT at 9 and mass at 4, velocity_scale must give 1.5, whereas an inverted ratio would give two thirds. thermostat_time with a step of 0.5 must return the tau of 0.5, which fixes the limit as allowed. The list_radius overload that takes a cutoff is called with 2.0 on a set without rcut and must give 2.0 + 0.3, which shows that shell is still read and rcut is not needed.

@@ -1,8 +1,13 @@
-// The typed settings layer: one message format per rule, the cross-key rules, and
-// check_settings agreeing with what the engine refuses.
+// The typed settings layer: one message format per rule, the rows of the rules table, the
+// cross-key rules, and check_settings agreeing with what the engine and the functions it reads
+// its settings through refuse.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "settings.h"
 #include "support.h"
@@ -40,6 +45,27 @@
     for (const auto& p : check_settings(Parameters(m)))
         keys.push_back(p.key);
     return keys;
+}
+
+// The message of the one problem check_settings finds in m; any other number of them fails the test.
+std::string only_problem(const Map& m)
+{
+    const auto problems = check_settings(Parameters(m));
+    EXPECT_EQ(problems.size(), 1u);
+    return problems.empty() ? "no problem" : problems[0].message;
+}
+
+// The text of the E that call throws, or "no exception" when it returns. An exception of another
+// type is not caught here and errors the test.
+template <typename E, typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // One case of a single broken rule: the changes to the good set and the problem they must give.
@@ -91,6 +117,32 @@
     EXPECT_TRUE(problem_keys(with(good_set(), {{"rcut", "2.5"}, {"stepsize", "0.5"}, {"nr_particles", "0"}})).empty());
 }
 
+TEST(CheckSettings, HoldsEachRowOfTheRulesTable)
+{
+    ASSERT_FALSE(settings::rules().empty());
+    std::vector<std::string> table;
+    for (const settings::Rule& rule : settings::rules()) {
+        const std::string key = rule.key;
+        SCOPED_TRACE(key);
+        table.push_back(key);
+        EXPECT_EQ(only_problem(with(good_set(), {{key, ""}})), "Could not find parameter: " + key);
+        if (rule.type != settings::Type::Real)
+            continue;
+        // inf breaks every Real row, 0 a positive one and -1 a non-negative one.
+        std::vector<std::string> refused{"inf"};
+        if (rule.range != settings::Range::Any)
+            refused.push_back(rule.range == settings::Range::Positive ? "0" : "-1");
+        for (const auto& value : refused) {
+            const Map bad = with(good_set(), {{key, value}});
+            const std::string checked = only_problem(bad);
+            EXPECT_EQ(checked.rfind(key + " = " + value + " is not allowed: ", 0), 0u) << checked;
+            EXPECT_EQ(checked, refusal<std::invalid_argument>([&] { settings::real(Parameters(bad), key); }));
+        }
+    }
+    // An empty set misses every key: the whole table, in its own order.
+    EXPECT_EQ(problem_keys(Map{}), table);
+}
+
 TEST(CheckSettings, ListsEveryProblemInReadingOrder)
 {
     // Four changes give four problems, one per key, listed in the order check_settings reads the
@@ -103,16 +155,27 @@
 {
     // the same text from check_settings and from a Cell built on the set
     const Map bad = with(good_set(), {{"cell_length", "0.0"}});
-    // at(0) throws std::out_of_range if check_settings finds nothing, which fails the test before
-    // a Cell is built.
-    const std::string checked = check_settings(Parameters(bad)).at(0).message;
-    try {
-        // A Cell built from the same map must refuse it with the identical message. An exception
-        // other than invalid_argument is not caught here and errors the test.
-        Cell cell(std::make_shared<Parameters>(bad));
-        FAIL() << "built";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(checked, e.what());
+    const auto build = [&] { Cell cell(std::make_shared<Parameters>(bad)); };
+    EXPECT_EQ(only_problem(bad), refusal<std::invalid_argument>(build));
+}
+
+TEST(Settings, ACrossKeyRuleIsTheOneItsFunctionApplies)
+{
+    // The changes to the good set and the function that must refuse them.
+    struct Refused {
+        Map changes;
+        std::function<void(const Parameters&)> read;
+    };
+    const vec3 box(5, 5, 5);
+    const vec3 huge(1e103, 1e103, 1e103);
+    const std::vector<Refused> cases = {
+        Refused{{{"rcut", "0"}, {"shell", "0"}}, [&](const Parameters& p) { settings::list_radius(p, box); }},
+        Refused{{{"rcut", "2.6"}}, [&](const Parameters& p) { settings::list_radius(p, box); }},
+        Refused{{{"stepsize", "0.6"}}, [](const Parameters& p) { settings::thermostat_time(p, 0.6); }},
+        Refused{{{"cell_length", "1e103"}}, [&](const Parameters&) { settings::lattice(huge, 64); }}};
+    for (const Refused& c : cases) {
+        const Map bad = with(good_set(), c.changes);
+        EXPECT_EQ(only_problem(bad), refusal<std::invalid_argument>([&] { c.read(Parameters(bad)); }));
     }
 }
 
@@ -121,7 +184,11 @@
     const vec3 box(5, 5, 5);
     // rcut + shell gives 2.5 + 0.3. The exact comparison holds because both sides do the same
     // double addition.
-    EXPECT_EQ(settings::list_radius(Parameters(good_set()), box), 2.5 + 0.3);
+    const settings::ListRadius radius = settings::list_radius(Parameters(good_set()), box);
+    EXPECT_EQ(radius.shell, 0.3);
+    EXPECT_EQ(radius.rlist, 2.5 + 0.3);
+    // A cutoff given by the caller stands in for rcut, which may then be missing.
+    EXPECT_EQ(settings::list_radius(Parameters(with(good_set(), {{"rcut", ""}})), box, 2.0).rlist, 2.0 + 0.3);
     try {
         // With both keys gone the error names rcut, so rcut is read before shell.
         settings::list_radius(Parameters(with(good_set(), {{"rcut", ""}, {"shell", ""}})), box);
@@ -131,4 +198,15 @@
     }
 }
 
+TEST(Settings, ReadersGiveTheValuesOfASoundSet)
+{
+    const Parameters p(with(good_set(), {{"kT", "9"}, {"mass", "4"}}));
+    EXPECT_EQ(settings::count(p, "nr_particles"), 64u);
+    EXPECT_EQ(settings::count(p, "nrsteps"), 5u);
+    // sqrt(9 / 4); the inverted ratio would give 2 / 3
+    EXPECT_DOUBLE_EQ(settings::velocity_scale(p), 1.5);
+    // a time step equal to tau is still allowed
+    EXPECT_EQ(settings::thermostat_time(p, 0.5), 0.5);
+}
+
 }  // namespace
